The idle watch tests ask about a limit of fifteen minutes, besides the check that a zero-minute limit never closes. An idle check that ignored the requested number of minutes and compared against a fixed quarter of an hour would still pass. Please cover a short limit, an hour and a day, at and just below the limit, so that the minutes given are known to count.

The parameterised idle test takes a sequence of looks and compares the seconds returned by each `Look` with the expected value. Afterwards it asks `watch.IdleFor(15)` and compares the answer with the case's `idleFor15`. The number 15 is fixed in both the check and the field name, so no case in the table can choose another limit. The next line asks about zero minutes, which is a special answer and says nothing about how a nonzero number of minutes is converted to seconds. `IdleFor` takes the minutes as its argument, so the caller may pass other values, and the table should too.

The gap shows with concrete numbers. Suppose `IdleFor` returned true for any nonzero limit once 900 seconds had passed. Today `reset_starts_over` ends with 0 idle seconds and expects false, while `a_long_sleep_counts` ends with 3660 and expects true, so that wrong rule satisfies both. With a limit per case, 60 idle seconds against one minute must give true, and the fixed rule answers false. Likewise, 3599 idle seconds against sixty minutes must give false, and the fixed rule answers true. Short and long limits therefore catch the mistake from opposite sides.

I give `IdleCase` a `minutes` member that defaults to 15 and place it last. The existing entries are written positionally, so they keep their text and still ask about fifteen minutes. The boolean needs a name that no longer states a number, so it becomes `idleEnough`. A separate test with its own table would also work, but it would repeat the scripted clock and the loop over looks. It would also separate the limit from the sequences that decide whether the limit is reached. I also print the limit when the check fails, because the expected boolean alone does not say which limit was asked about.

The boundary matters most. The header says the vault must be idle for `minutes` or longer, so exactly 60, 3600 and 86400 seconds count as reached for 1, 60 and 1440 minutes, while one second less does not. Two more one-minute cases combine the short limit with use. In the first, the counters move at second 50, so second 109 gives 59 idle seconds and second 110 gives 60. That pins the minute to the last use and not to the first look. In the second, the vault has been idle for a full minute when a program holds a file at second 90, so the idle time returns to 0 and the limit is no longer met.

The scripted clock supplies every reading, so even the day-long cases need no waiting and no open vault. I leave out enormous limits, because the header promises nothing particular about them. The zero-minute check still runs after each sequence, including the new ones, so a day of idle time also confirms that zero never closes.

@@ -81,7 +81,8 @@
 struct IdleCase {
     const char* name;
     std::vector<Look> looks;
-    bool idleFor15; // after the last look
+    bool idleEnough;       // for the limit, after the last look
+    unsigned minutes = 15; // the limit asked about
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,7 +103,7 @@
         now = look.t;
         EXPECT_EQ(watch.Look(look.seen), look.idle) << "look " << i << " at " << look.t;
     }
-    EXPECT_EQ(watch.IdleFor(15), c.idleFor15);
+    EXPECT_EQ(watch.IdleFor(c.minutes), c.idleEnough) << "limit of " << c.minutes << " minutes";
     EXPECT_FALSE(watch.IdleFor(0)) << "a zero-minute limit never closes";
 }
 
@@ -122,7 +123,23 @@
         IdleCase{"a_clock_going_back_is_use", {{1000, Quiet(5), 0}, {500, Quiet(5), 0}, {1400, Quiet(5), 900}}, true},
         // The clock counts a suspend: one look before it, one after.
         IdleCase{"a_long_sleep_counts", {{0, Quiet(5), 0}, {60, Quiet(5), 60}, {3660, Quiet(5), 3660}}, true},
-        IdleCase{"reset_starts_over", {{0, Quiet(5), 0}, {900, Quiet(5), 900}, kReset, {1000, Quiet(5), 0}}, false}),
+        IdleCase{"reset_starts_over", {{0, Quiet(5), 0}, {900, Quiet(5), 900}, kReset, {1000, Quiet(5), 0}}, false},
+        // Other limits than fifteen minutes: reached on the second, not one
+        // second earlier.
+        IdleCase{"one_minute_reached", {{0, Quiet(5), 0}, {60, Quiet(5), 60}}, true, 1},
+        IdleCase{"just_short_of_one_minute", {{0, Quiet(5), 0}, {59, Quiet(5), 59}}, false, 1},
+        IdleCase{"one_hour_reached", {{0, Quiet(5), 0}, {3600, Quiet(5), 3600}}, true, 60},
+        IdleCase{"just_short_of_one_hour",
+                 {{0, Quiet(5), 0}, {900, Quiet(5), 900}, {3599, Quiet(5), 3599}}, false, 60},
+        IdleCase{"one_day_reached", {{0, Quiet(5), 0}, {86400, Quiet(5), 86400}}, true, 1440},
+        IdleCase{"just_short_of_one_day",
+                 {{0, Quiet(5), 0}, {3600, Quiet(5), 3600}, {86399, Quiet(5), 86399}}, false, 1440},
+        // A short limit runs from the last use, not from the first look.
+        IdleCase{"one_minute_after_the_last_use",
+                 {{0, Quiet(5), 0}, {50, Quiet(6), 0}, {109, Quiet(6), 59}, {110, Quiet(6), 60}}, true, 1},
+        // Use after the limit was reached takes the answer back.
+        IdleCase{"a_file_held_after_one_idle_minute",
+                 {{0, Quiet(5), 0}, {60, Quiet(5), 60}, {90, Held(5), 0}}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real open vault: writing moves its counters, a held file shows, and a
